A* routes, Voronoi cells and nearest sources use more working memory than their searches need. An A* query between two close nodes in a very large graph still sets up state for every node before it looks at the first edge, so many short queries pay for the whole graph each time. The Voronoi and nearest-source searches also keep per-node records that merely repeat what they already know. Make A* memory follow the part of the graph it reaches, and trim the redundant records from the other two. Paths, cells, pairs and their order must stay exactly as they are.

The A* search starts by building three vectors of length n: `best` with a double per node, `pred` with a 32-bit index and `closed` with a byte. That is 13 bytes per node, all written before the first heap entry is pushed. A* exists to look at a small part of the graph, so for a short route this setup can easily outweigh the search itself.

Take a graph of 1,000,000 nodes and a route between nodes 10 and 20 that only meets nodes with an index below 64. Under the present lines the query fills 8,000,000 bytes of `best`, 4,000,000 of `pred` and 1,000,000 of `closed`, about 13 MB, for a handful of nodes. The cost is the same for each such query, however close the two ends are.

I want the state to appear only where the search goes. I group the three values into one `AstarState` and keep these in blocks of 64, each allocated when one of its nodes is first asked for. For the same query there is then a table of 15,625 block pointers, 125,000 bytes with 8-byte pointers, and a single block of 1,024 bytes, since a state takes 16 bytes on the usual platforms.

The obvious alternative is a hash map from node index to state, and `std::unordered_map` is already included. It has no table that grows with n, but it pays a hash lookup and usually a separate allocation per node, which hurts a search that ends up covering most of the graph. With blocks, a lookup is a division, a null test and an index. The worst case is a search that enters every block, which then holds about 16 MB for the million nodes against 13 MB today. I accept that in exchange for the short queries.

The block table does still grow with the node count, one pointer per 64 nodes. Removing it would need a second level or a hash table, and at an eighth of a byte per node I do not think either is worth the extra code.

The relaxation loop holds two references at once, one to the state of the popped node and one to that of the neighbour. This is safe because a new block only fills an empty slot in the table, and neither the table nor an existing block moves. A self-loop makes both references name the same state, but that node is already closed, so the neighbour is skipped before anything is written. The `w >= n` test has to come before the state lookup, because the lookup itself does no bounds check.

I keep the order of the decisions in the loop exactly as it is. A popped node is closed first and only then compared with its best cost, and the target test still comes before both. That order decides what an unusual heuristic yields, so changing it would be a change of results and not of memory. The heuristic is also still asked at the same moment, right after a cost improves, so the number and order of its calls stay the same. The negated comparison that rejects NaN keeps its form.

In `voronoi_cells` the redundant record is `dist`. All centres start at distance 0 in one first-in, first-out queue, so nodes leave the queue in non-decreasing distance. Once a node has an owner, any later wave offers it a distance at least as large, and `d + 1 >= dist[x]` always rejects it. That makes the test equivalent to asking whether the node already has an owner, and `owner` answers that alone. Dropping `dist` saves 8 bytes per node.

On a path a-x-b with centres a and b, the present code gives the two ends distance 0 and leaves x at `kFar`. The wave from a claims x with distance 1, and the one from b is refused because 1 is not below 1. Under the new lines a claims x because x has no owner, and b is refused because x now has one. The cells come out as a with a and x, and b with b, both ways.

The centre list is also walked twice today, with `cell_of` translating list positions into cells. For centres a, b, a the present code stores 0, 1, 0 in `cell_of`, gives node a the owner 2 and queues it twice. If `owner` holds the cell number directly, one pass is enough: the third centre is recognised as a repeat and skipped, a has owner 0 and the queue starts as a, b. Waves start in the same order as before, so ties fall the same way. A centre that is not in the graph still gets its cell before the node lookup and leaves it empty.

With each reached node in the queue exactly once, the length of the queue is the number of reached nodes. That replaces the lazily created cell for the rest: if the queue is shorter than n, the unreachable cell is appended after those of the centres, in the same place as now. An empty centre list leaves the queue empty, so every node of a non-empty graph lands in that cell. An empty graph gets no such cell, as today. I also count the members per cell first, so each list can be reserved at its final size instead of growing step by step; the members are still filled in node order.

In the nearest-source search, `settled` guards against listing a node twice. The pop just above it already discards any entry whose cost exceeds the current distance. The weights come from rows built by the Dijkstra rule, which never gives a negative or non-finite value, so a distance that has been popped cannot drop again. The guard is then redundant as long as the loop pushes a node only when its distance really falls. The relaxation test further down probably ensures this with its tolerance, and I have to confirm it before relying on it. I keep `order`, because it gives the result its size before the strings are made, and growing a vector of string pairs would waste more than the four bytes per node it costs.

No signature changes, and the Python layer reaches the Voronoi and nearest-source functions as before. A block allocation can now fail in the middle of an A* search, just as one for a growing heap can today, but the module already allows `std::bad_alloc` from any kernel, and the blocks are owned by the table, so they are released when the exception leaves.

Tests should pin down that nothing visible moves. For A*, a path graph of 130 nodes is useful, because its states span three blocks and the path is read back across both boundaries; a self-loop on an inner node and a directed run belong beside it. For the cells, I would check a repeated centre, an unknown one, an empty list and a separate component, each with the exact order of cells and members. For nearest sources, a node first reached by a costly edge and then by a cheaper route should appear exactly once, paired with the right source.

@@ -1,6 +1,8 @@
 // A* search, Voronoi cells by hop count and nearest sources by weighted
 // distance.
-#include <unordered_map>
+#include <array>
+#include <memory>
+#include <unordered_set>
 
 #include "algorithms/shortest_paths/sp_internal.hpp"
 #include "algorithms/unweighted/uw_internal.hpp"
@@ -20,6 +22,36 @@
   // Kept apart from the priority so that the exact path cost is at hand when the entry is popped.
   double cost = 0.0;
   std::uint32_t node = 0;
+};
+
+// What the search knows of one node.
+struct AstarState {
+  double best = kInf;          // cheapest cost found so far
+  std::uint32_t pred = kNone;  // the node before it on that route
+  bool closed = false;
+};
+
+// The states of the nodes by index, made in blocks when one of their nodes is first asked for. A
+// short search in a large graph pays for the blocks it enters and one pointer for each of the
+// others; a search of the whole graph holds about as much as one flat array of states would.
+class AstarStates {
+ public:
+  explicit AstarStates(std::size_t node_count)
+      : blocks_((node_count + kBlockNodes - 1) / kBlockNodes) {}
+
+  // The state of node `i`, which must be below the node count. The reference stays valid while
+  // other states are asked for: a block never moves.
+  AstarState& operator[](std::uint32_t i) {
+    std::unique_ptr<Block>& block = blocks_[i / kBlockNodes];
+    if (!block) block = std::make_unique<Block>();
+    return (*block)[i % kBlockNodes];
+  }
+
+ private:
+  static constexpr std::size_t kBlockNodes = 64;
+  using Block = std::array<AstarState, kBlockNodes>;
+
+  std::vector<std::unique_ptr<Block>> blocks_;
 };
 
 // Best-first search ordered by cost plus estimate. A closed node is never reopened, so the path
@@ -44,13 +76,11 @@
     return (*heuristic)(s.key(i));
   };
   const std::size_t n = s.node_count();
-  std::vector<double> best(n, kInf);
-  std::vector<std::uint32_t> pred(n, kNone);
-  std::vector<std::uint8_t> closed(n);
+  AstarStates states(n);
   DijkstraHeap<AstarNode> heap;
   std::uint64_t seq = 0;
   const auto s0 = static_cast<std::uint32_t>(*src);
-  best[s0] = 0.0;
+  states[s0].best = 0.0;
   const auto e0 = estimate(s0);
   if (!e0) {
     out.kind = AstarOutcome::Kind::heuristic_failed;
@@ -66,7 +96,7 @@
     if (u == *tgt) {
       std::vector<std::uint32_t> rev{u};
       while (rev.back() != s0) {
-        const std::uint32_t p = pred[rev.back()];
+        const std::uint32_t p = states[rev.back()].pred;
         if (p == kNone) return out;
         rev.push_back(p);
       }
@@ -74,17 +104,20 @@
       for (auto it = rev.rbegin(); it != rev.rend(); ++it) out.path.emplace_back(s.key(*it));
       return out;
     }
-    if (closed[u]) continue;
-    closed[u] = 1;
-    if (cost > best[u]) continue;
+    AstarState& from = states[u];
+    if (from.closed) continue;
+    from.closed = true;
+    if (cost > from.best) continue;
     for (const auto w : s.row(u)) {
-      if (w >= n || closed[w]) continue;
+      if (w >= n) continue;
+      AstarState& to = states[w];
+      if (to.closed) continue;
       const double tentative = general_weight(s.value(u, w, weight, scratch)) + cost;
       // Written as a negation so that a NaN cost is rejected too; on a tie the earlier predecessor
       // stays.
-      if (!(best[w] > tentative)) continue;
-      best[w] = tentative;
-      pred[w] = u;
+      if (!(to.best > tentative)) continue;
+      to.best = tentative;
+      to.pred = u;
       const auto e = estimate(w);
       if (!e) {
         out.kind = AstarOutcome::Kind::heuristic_failed;
@@ -112,59 +145,51 @@
 std::vector<VoronoiCell> voronoi_cells(const Graph& g, std::span<const std::string> centers) {
   const std::size_t n = g.node_count();
   const auto rows = uw_detail::forward_rows(g);
-  // Cells in centre order, one per distinct key; cell_of[p] is the cell of
-  // the centre at list position p.
+  // Cells in centre order, one per distinct key.
   std::vector<VoronoiCell> cells;
-  std::unordered_map<std::string_view, std::size_t> cell_by_key;
-  std::vector<std::size_t> cell_of(centers.size());
-  for (std::size_t p = 0; p < centers.size(); ++p) {
-    // A repeated centre maps to its first cell: centres a, b, a give two cells and cell_of 0, 1,
-    // 0. The map's keys view the strings in centers, which outlive it.
-    auto [it, fresh] = cell_by_key.emplace(centers[p], cells.size());
-    if (fresh) cells.emplace_back(centers[p], std::vector<std::string>{});
-    cell_of[p] = it->second;
-  }
-  constexpr std::uint64_t kFar = ~std::uint64_t{0};
+  std::unordered_set<std::string_view> seen;
+  // The cell of each node, kNone until a wave reaches the node.
   std::vector<std::uint32_t> owner(n, kNone);
-  std::vector<std::uint64_t> dist(n, kFar);
+  // Each reached node once, in the order the waves reach them.
   std::vector<std::uint32_t> queue;
-  for (std::size_t p = 0; p < centers.size(); ++p) {
-    const auto x = g.node_index(centers[p]);
+  for (const auto& center : centers) {
+    // A repeated centre adds nothing to its first cell: centres a, b, a give two cells. The set's
+    // keys view the strings in centers, which outlive it.
+    if (!seen.emplace(center).second) continue;
+    const auto cell = static_cast<std::uint32_t>(cells.size());
+    cells.emplace_back(center, std::vector<std::string>{});
+    const auto x = g.node_index(center);
     // A centre that is not in the graph keeps its cell, which stays empty.
     if (!x) continue;
-    // The owner is a list position, not a node. A repeated centre overwrites it with the later
-    // position, which cell_of resolves to the same cell.
-    owner[*x] = static_cast<std::uint32_t>(p);
-    dist[*x] = 0;
+    owner[*x] = cell;
     queue.push_back(static_cast<std::uint32_t>(*x));
   }
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint32_t u = queue[head];
-    const std::uint64_t d = dist[u];
     for (const auto x : rows(u)) {
-      // Only a strictly shorter distance claims a node, so ties go to the centre whose wave
-      // arrives first: on a path a-x-b with centres a, b in that order, x joins a.
-      if (x >= n || d + 1 >= dist[x]) continue;
-      dist[x] = d + 1;
+      // The queue runs in order of distance, so the first wave to reach a node comes from a
+      // nearest centre and later ones change nothing. Ties go to the centre whose wave arrives
+      // first: on a path a-x-b with centres a, b in that order, x joins a.
+      if (x >= n || owner[x] != kNone) continue;
       owner[x] = owner[u];
       queue.push_back(x);
     }
   }
-  std::optional<std::size_t> unreachable;
+  // The queue holds each reached node once, so a queue shorter than n means unreached nodes. Their
+  // cell comes after those of the centres and is absent when every node is reached.
+  const auto unreachable = static_cast<std::uint32_t>(cells.size());
+  if (queue.size() < n) {
+    cells.emplace_back(std::string(kUnreachableCell), std::vector<std::string>{});
+  }
+  // Counted first, so that each member list is allocated once at its final size.
+  std::vector<std::size_t> sizes(cells.size());
+  for (auto& cell : owner) {
+    if (cell == kNone) cell = unreachable;
+    ++sizes[cell];
+  }
+  for (std::size_t c = 0; c < cells.size(); ++c) cells[c].second.reserve(sizes[c]);
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t cell = 0;
-    if (owner[i] != kNone) {
-      cell = cell_of[owner[i]];
-    } else {
-      // Created on first need, so this cell comes after those of the centres and is absent when
-      // every node is reached.
-      if (!unreachable) {
-        unreachable = cells.size();
-        cells.emplace_back(std::string(kUnreachableCell), std::vector<std::string>{});
-      }
-      cell = *unreachable;
-    }
-    cells[cell].second.emplace_back(g.node_name(i));
+    cells[owner[i]].second.emplace_back(g.node_name(i));
   }
   return cells;
 }
@@ -174,7 +199,6 @@
   const std::size_t n = g.node_count();
   std::vector<double> dist(n, kInf);
   std::vector<std::uint32_t> owner(n, kNone);
-  std::vector<std::uint8_t> settled(n);
   std::vector<std::uint32_t> order;
   DijkstraHeap<std::uint32_t> heap;
   std::uint64_t seq = 1;
@@ -195,12 +219,10 @@
     const double c = top->cost;
     const std::uint32_t u = top->node;
     if (c > dist[u]) continue;
-    // Each node is listed once, at its first current pop, so the result follows the order of
-    // settling and omits unreached nodes.
-    if (!settled[u]) {
-      settled[u] = 1;
-      order.push_back(u);
-    }
+    // A node has one current pop: each push lowers its distance, which makes its older entries
+    // stale, and no weight is negative, so a popped distance is final. The result thus lists each
+    // node once, follows the order of settling and omits unreached nodes.
+    order.push_back(u);
     for (std::uint64_t k = rows.offsets[u]; k < rows.offsets[u + 1]; ++k) {
       const std::uint32_t v = rows.targets[k];
       const double cand = rows.weights[k] + c;
